When a tool does not open its window, the end-to-end window check says little and wastes time. A tool that quits straight away is still waited for during the full 30 seconds, the debugger log with its message box is not shown, and a tool that survives the single SIGTERM hangs the test. Stop waiting once the program has ended, and fail with the command, exit code, error output and log. A tool that will not end must fail the test, not block it. A window already open beforehand must not count, and an unexpected message box during a menu start should be quoted.

showsWindow runs a program on a second thread, looks for a window by its title, sends SIGTERM through endTool and joins the thread. It returns a bare bool, so a failing EXPECT_TRUE around it can only say that the value was false. The one extra clue is result.err, printed when the exit code is also wrong.

The first weakness is the wait. The loop makes up to 300 looks with 100 milliseconds between them, and its only early exit is the window showing. A tool that puts up a message box and quits in its first second therefore still costs about 30 seconds, because nothing tells the loop that the program is gone.

The second weakness is the missing explanation. These tools explain themselves through message boxes, and the debugger log that newLogLines reads is where the boxes end up. showsWindow never looks at that log, so the most useful text stays in a temporary root that disappears with the test.

The third weakness is the end of the function. endTool makes one pass over /proc and sends one SIGTERM, and then running.join() waits without limit. If the tool only comes up after that pass, or does not react to SIGTERM, the join never returns and the whole test binary hangs.

A smaller hole is that the first look happens right after the thread starts. If a window with the same title were still open from an earlier start, that look would find it and the check would pass for the wrong process. Asking FindWindowW once before the thread starts closes this hole. FindWindowW searches the processes of the same user on the same root, so other roots do not disturb the answer.

For the early stop I use a std::atomic<bool> named ended, which the thread sets after run returns. The loop tests it next to shown. This relies on the rule already stated in the function's comment, that a command which starts a tool keeps running while the tool does. If that rule were broken, the final join would already be misleading today. A plain bool would be a data race, and result itself is still only read after the join.

For the result I choose ::testing::AssertionResult over printing from inside the helper. The callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. It also lets a test expect a failure and inspect the message, which an EXPECT_EQ inside the helper would prevent. For that reason the exit code check moves into the returned result. It keeps its values: 0 for "pallux" and -1 for a tool run directly, which is what ProgramResult holds when a program does not end normally.

For the ending I repeat endTool every 100 milliseconds while ended is false. That catches a tool which starts after the first signal. After 300 rounds the loop switches to SIGKILL and also sends it to the started program, in case the command itself is stuck. The killed flag then makes the check fail, so a tool that ignores SIGTERM cannot slip through merely because SIGKILL also yields -1. Sending SIGTERM again to a process that is already dying should be harmless, since these tools are expected to end by the signal.

The log text must not come from newLogLines, because that function advances logRead_, and the menu test calls it right after showsWindow to look for message boxes. If the helper consumed those lines, that check would silently see nothing. So I note the size of the log before the start and take everything after that offset, leaving logRead_ alone. Both readers share a small logText function. A log that does not exist yet reads as an empty string, so the offset is then 0.

Take tonecurve started with "Office", "9th" and "floor" when no such printer exists. Under the present lines, the tool quits, the loop uses all 300 looks, the function returns false, and the exit code check complains that 0 is not -1. Under the new lines, the loop stops at the next look after ended is set. The message names the command as tonecurve 'Office' '9th' 'floor', says that the program ended by itself, gives exit code 0, and includes the MessageBox line from the log.

Take the good case next, tonecurve started for "Office 2nd floor". The window is found, SIGTERM ends the tool, the exit code is -1, and the result is a success, just as the present function returns true. The only addition is the look beforehand, which must find no such window. Since every call joins its program before returning, an earlier start should leave none behind.

The title is UTF-16, which a gtest message cannot stream directly, so I pass it through ::testing::PrintToString. Depending on the gtest version, the output may show escapes instead of the characters. That is acceptable for a diagnostic, and it avoids a conversion helper used in only one place.

The menu test has a related blind spot. Its loop over lines compares line.rfind("MessageBox:", 0) with npos, so a failure there prints two numbers and not the box. Streaming line into that expectation shows the text, and the condition itself is untouched.

One new test should pin the reporting down, because a helper that only speaks on failure is otherwise never exercised. It starts tonecurve for the missing printer, once with the name as three arguments and once as a single one, and expects showsWindow to fail. It then checks the message for "ended by itself", "exit code 0" and the start of the message box. The first phrase appears only when the loop left early, so the test needs no timing. I do not use the monitor here, because it might briefly own a window with a matching title. The title with " (PCL)" in it probably needs an opened printer, so it should not appear for a missing one.

@@ -2,11 +2,13 @@
 // name holds blanks is added, its printers-folder menu starts each tool for it, the tools
 // started from a shell take the name as it is typed, and the suite's INI sections follow the
 // printer through a rename and a removal. The tools run their windows offscreen; the test
-// looks for each tool's window by its title, then ends the tool.
+// looks for each tool's window by its title, then ends the tool. A tool that ends without its
+// window fails the test at once, with what it wrote to the debugger log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,10 @@
 
 const std::string kPrinter = "Office 2nd floor";
 const std::u16string kPrinterTitle = u"Office 2nd floor";
+
+// A wait looks this many times, with this pause between two looks: 30 seconds in all.
+constexpr int kLooks = 300;
+constexpr std::chrono::milliseconds kBetweenLooks(100);
 
 std::string readFile(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,24 +92,64 @@
     return result.out;
   }
   // Runs the program (a command that starts a tool keeps running while the tool does) until a
-  // window with the title shows, then ends the tool: true when the window showed.
-  bool showsWindow(const std::string& program, const std::vector<std::string>& args,
-                   const std::u16string& title, const char* tool) {
+  // window with the title shows, then ends the tool: success when the window showed and the
+  // program then ended as it should. The wait stops early when the program ends by itself. A
+  // failure tells the command, what went wrong and what was written meanwhile.
+  ::testing::AssertionResult showsWindow(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const std::u16string& title, const char* tool) {
+    std::string command = program;
+    for (const auto& arg : args) command += " '" + arg + "'";
+    // A window left open by an earlier start would be taken for this one's.
+    if (FindWindowW(nullptr, title.c_str()) != nullptr)
+      return ::testing::AssertionFailure()
+             << command << ": the window " << ::testing::PrintToString(title)
+             << " is open before the start";
+
+    const std::size_t logStart = logText().size();
     ProgramResult result;
-    std::thread running([&] { result = run(program, args); });
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+      result = run(program, args);
+      ended = true;
+    });
     bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
+    for (int i = 0; i < kLooks && !shown && !ended; ++i) {
       shown = FindWindowW(nullptr, title.c_str()) != nullptr;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    endTool(tool);
+      if (!shown) std::this_thread::sleep_for(kBetweenLooks);
+    }
+    const bool endedByItself = ended;
+    // Signalled again while the program runs, for a tool that starts only after the first
+    // signal; one that outlives them all is killed, with the command that started it.
+    bool killed = false;
+    for (int i = 0; !ended; ++i) {
+      killed = i >= kLooks;
+      endTool(tool, killed ? SIGKILL : SIGTERM);
+      if (killed) endTool(program.c_str(), SIGKILL);
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
     running.join();
+
     // The command that started the tool ends normally; a tool run here ends by the signal.
-    EXPECT_EQ(result.exitCode, program == "pallux" ? 0 : -1) << result.err;
-    return shown;
-  }
-  // Ends the tool's processes that work on this test's root.
-  void endTool(const char* tool) {
+    const int expectedExit = program == "pallux" ? 0 : -1;
+    std::string problem;
+    if (!shown)
+      problem = endedByItself ? "the program ended by itself without the window"
+                              : "the window did not show in time";
+    else if (killed)
+      problem = "the tool did not end on SIGTERM after the window";
+    else if (result.exitCode != expectedExit)
+      problem = "the program did not end as expected after the window";
+    else
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << ": " << problem << " " << ::testing::PrintToString(title)
+           << "\nexit code " << result.exitCode << ", expected " << expectedExit
+           << "\nerror output:\n" << result.err
+           << "\ndebugger log:\n" << logText().substr(logStart);
+  }
+  // Sends the signal to the tool's processes that work on this test's root.
+  void endTool(const char* tool, int signalNumber) {
     const stdfs::path exe = stdfs::canonical(pallux::testing::driverDir() / tool);
     const std::string rootVariable = "PALLUX_ROOT=" + root_.path().string();
     std::error_code error;
@@ -115,12 +161,14 @@
       std::string environ = readFile(entry.path() / "environ");
       std::replace(environ.begin(), environ.end(), '\0', '\n');
       if (("\n" + environ).find("\n" + rootVariable + "\n") == std::string::npos) continue;
-      ::kill(std::stoi(pid), SIGTERM);
-    }
-  }
+      ::kill(std::stoi(pid), signalNumber);
+    }
+  }
+  // The whole debugger log; empty while nothing has been written.
+  std::string logText() const { return readFile(root_.path() / "debug.log"); }
   // The debugger log lines written since the last call.
   std::vector<std::string> newLogLines() {
-    std::string text = readFile(root_.path() / "debug.log");
+    std::string text = logText();
     std::vector<std::string> lines;
     for (std::size_t at = logRead_; at < text.size();) {
       std::size_t end = text.find('\n', at);
@@ -217,7 +265,8 @@
     SCOPED_TRACE(c.item);
     EXPECT_TRUE(showsWindow("pallux", {"folder", "invoke", kPrinter, c.item}, c.title, c.tool));
     const std::vector<std::string> lines = newLogLines();
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("MessageBox:", 0), std::string::npos);
+    for (const auto& line : lines)
+      EXPECT_EQ(line.rfind("MessageBox:", 0), std::string::npos) << line;
   }
   pallux({"folder", "invoke", kPrinter, "Readme"});
   EXPECT_EQ(readFile(root_.path() / "opened.log"),
@@ -281,6 +330,23 @@
   }
 }
 
+TEST_F(UserPath, AToolThatEndsWithoutItsWindowIsReportedWithItsMessage) {
+  addPrinter();
+  const std::u16string title = u"Office 9th floor (PCL) - Gamma Correction";
+  // The name typed as separate words and as one argument.
+  const std::vector<std::string> spellings[] = {{"Office", "9th", "floor"}, {"Office 9th floor"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const ::testing::AssertionResult result = showsWindow("tonecurve", args, title, "tonecurve");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part :
+         {"tonecurve 'Office", "ended by itself", "exit code 0",
+          "MessageBox: Gamma Correction: Impossible d'ouvrir l'imprimante « Office 9th floor »"})
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+  }
+}
+
 TEST_F(UserPath, AMonitorCommandItDoesNotUnderstandLeavesTheSavedStateAlone) {
   addPrinter();
   EXPECT_EQ(run("statwatch", {"_{" + kPrinter + "}_ ADD_NEW_SWG"}).exitCode, 0);
